A picture with a side longer than the graphics driver's largest texture cannot be drawn today. It goes to GL at its full size, the driver refuses it, nothing reports the failure, and the surface comes out without its picture. Limits differ between devices, so the same picture can work on one and fail on another.

Such a picture should appear on screen with less detail, under every texture filter. The texture should still report its full size and keep its full pixels in memory. Pictures within the limit should reach the GPU exactly as they do now.

GpuHandle makes the GPU copy by flipping the rows of `_pixels` into a byte vector and passing that vector to glTexImage2D as level 0, with `_pixels.Width` and `_pixels.Height` as the size. Nothing between the two steps compares that size with what the driver accepts. GL publishes its limit as GL_MAX_TEXTURE_SIZE, and the upload code does not ask for it.

When a side is longer than the limit, glTexImage2D raises GL_INVALID_VALUE and leaves level 0 as it was. A new texture then has no base level, so it is incomplete, and sampling it typically gives black. The upload does not check for an error either, and `_dirty` is cleared at the end, so the next use sees a finished texture and does not try again.

Take a 5000 × 3000 picture on a driver whose limit is 4096, with a mipmapped filter. Under the present lines level 0 is refused at 5000 × 3000. The loop then uploads level 1 at 2500 × 1500, which is within the limit, and carries on down to 1 × 1. All the smaller levels are there, but without a base level GL treats the texture as incomplete and ignores them. With the new lines the picture is halved once before the first upload, so level 0 is 2500 × 1500, level 1 is 1250 × 750, and the chain is complete with twelve levels instead of thirteen.

Replacing the pixels of an existing texture can fail in a stranger way. If a small picture has already been uploaded to `_handle` and a too-large one follows, the refused call leaves the small picture in level 0. Without mip levels the old picture simply stays on screen. With mip levels the old base sits above new levels whose sizes do not match it, which is incomplete again. Fitting the picture to the limit before the upload cures both cases, because the base level is then one the driver accepts.

HalfSize already does the shrinking I need, since it averages each 2 × 2 block of texels for the mip chain. Halving until both sides fit therefore uses the same arithmetic, and the result is exactly the level the mip chain would have held at that size. The alternative is to resample straight to the limit, which would keep 4096 texels across instead of 2500 in the example. That needs a second filter with fractional weights, for a case that is only a fallback, so I prefer to lose the extra detail and keep one averaging routine.

Another idea is to leave the oversized level out and set GL_TEXTURE_BASE_LEVEL to the first level that fits. It does not work, because GL also limits the size of each lower level in proportion to its index, and because the textures without mip levels would still need a shrunk picture. Refusing the picture in FromPixels is not attractive either. The limit belongs to a GL context, and a texture can be built from pixels before any context exists, or outlive the one it was first uploaded to.

At present HalfSize takes a byte vector, two sizes by value and two more by reference, and the caller has to keep the bytes and the sizes in step. With shrinking in front of the mip loop, a picture may pass through several halvings before its first upload, and passing a stale size would be an easy mistake. I therefore put the width, height and bytes together in a small MipLevel struct, which HalfSize takes and returns. The flip becomes a function that builds the first MipLevel from the PixelBuffer, and a short Upload function makes the glTexImage2D call for the base and for the levels below it.

The limit has to be read once per context, and MaxAnisotropy already follows that rule with a static generation number compared against GpuGeneration::Current(). A second function with its own copy of that bookkeeping would be clumsy, so I turn MaxAnisotropy into Limits(), which returns both driver values. The anisotropy part keeps its meaning: it is 1 where the extension is missing or the renderer is a software rasteriser, and ApplyAnisotropy still does nothing when the value is at most 1. After a new context, both values go back to their defaults and are asked for again.

The texture size in those limits starts at 1024, the smallest maximum that OpenGL 3 permits. glGetIntegerv leaves its output untouched when it fails, so a failed query falls back to a size the driver should accept. The starting value matters for another reason: a limit of zero would make the shrinking loop run forever, because HalfSize never goes below one texel per side. With any limit of at least 1 the loop ends.

The comparison is strictly greater than, so a side exactly equal to the limit passes through untouched. A 4096 × 4096 picture on a 4096 driver is uploaded as 4096 × 4096, as it is now, with the same bytes and the same levels below it. The longer side decides, and both sides are halved together, so the proportions hold until the short side reaches one texel. A 20000 × 1 strip becomes 10000 × 1, then 5000 × 1, then 2500 × 1. An empty buffer has a longest side of zero and is not halved at all, so it takes the same route as today.

HalfSize has one trait that deserves an accurate comment now that its result can be the base level. Its present comment says that edges repeat on odd sizes, but the std::min calls only take effect when a side is one texel long. For a width of 5 the two output texels cover columns 0 to 3, and column 4 is left out. I keep that arithmetic, because changing it would alter the mip levels of pictures that already work, and one lost column in several thousand is hardly noticeable in a shrunk base. The comment should say what really happens, though.

The CPU copy is not touched. Width() and Height() read from `_pixels`, and the UI renderer passes those values on together with the handle, so layout in picture texels should stay as it is. This relies on shaders sampling with coordinates from 0 to 1, which is very likely since the wrap modes are described in those terms. A shader that fetched texels by integer index would see the smaller size, and that still has to be checked. The extra cost falls only on oversized pictures, which need a temporary half-size copy during the upload.

I considered a warning when a picture is shrunk. Pixels can be edited in place, and the GPU copy follows on the next use, so an animated oversized picture would write the same warning on every upload. The picture is now drawn properly, only softer, so I leave the log alone.

A test can ask the driver for GL_MAX_TEXTURE_SIZE and build a strip twice that long and 4 texels high, which stays cheap even at a limit of 16384. After GpuHandle it should find no GL error and a level 0 as long as the limit and 2 texels high, while Width() still returns the full length. Painting the strip in one opaque colour and drawing it should give that colour back rather than black. The same check with a bilinear texture covers the route without mip levels, and a strip exactly as long as the limit should keep its full size on the GPU.

@@ -41,18 +41,34 @@
 
 namespace {
 
-// One mip level from the one above: each texel the rounded mean of the 2 × 2 it covers (edges
-// repeat on odd sizes).
-std::vector<std::uint8_t> HalfSize(const std::vector<std::uint8_t>& from, int width, int height, int& outWidth,
-                                   int& outHeight) {
-  outWidth = std::max(1, width / 2);
-  outHeight = std::max(1, height / 2);
-  std::vector<std::uint8_t> out(std::size_t(outWidth) * outHeight * 4);
-  for (int y = 0; y < outHeight; ++y) {
-    const std::uint8_t* row0 = &from[std::size_t(std::min(2 * y, height - 1)) * width * 4];
-    const std::uint8_t* row1 = &from[std::size_t(std::min(2 * y + 1, height - 1)) * width * 4];
-    std::uint8_t* dst = &out[std::size_t(y) * outWidth * 4];
-    for (int x = 0; x < outWidth; ++x) {
+// One level of a texture as GL takes it: RGBA bytes, row 0 at the bottom.
+struct MipLevel {
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::uint8_t> Texels;
+};
+
+// The whole picture as a level. Row 0 of the buffer is the top of the picture; GL's v = 0 is the
+// bottom, so flip.
+MipLevel Flipped(const PixelBuffer& pixels) {
+  const std::size_t row = std::size_t(pixels.Width) * 4;
+  MipLevel level{pixels.Width, pixels.Height, std::vector<std::uint8_t>(pixels.Pixels.size())};
+  for (int y = 0; y < pixels.Height; ++y)
+    std::copy_n(&pixels.Pixels[row * y], row, &level.Texels[row * (pixels.Height - 1 - y)]);
+  return level;
+}
+
+// The level below `from`: each texel the rounded mean of the 2 × 2 it covers (a side of one texel
+// repeats; the last row or column of a longer odd side is left out).
+MipLevel HalfSize(const MipLevel& from) {
+  const int width = from.Width, height = from.Height;
+  MipLevel out{std::max(1, width / 2), std::max(1, height / 2), {}};
+  out.Texels.resize(std::size_t(out.Width) * out.Height * 4);
+  for (int y = 0; y < out.Height; ++y) {
+    const std::uint8_t* row0 = &from.Texels[std::size_t(std::min(2 * y, height - 1)) * width * 4];
+    const std::uint8_t* row1 = &from.Texels[std::size_t(std::min(2 * y + 1, height - 1)) * width * 4];
+    std::uint8_t* dst = &out.Texels[std::size_t(y) * out.Width * 4];
+    for (int x = 0; x < out.Width; ++x) {
       const int x0 = std::min(2 * x, width - 1) * 4, x1 = std::min(2 * x + 1, width - 1) * 4;
       for (int c = 0; c < 4; ++c)
         dst[x * 4 + c] = std::uint8_t((row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c] + 2) / 4);
@@ -61,24 +77,44 @@
   return out;
 }
 
+// `level` halved until neither side is longer than `longest` texels (at least 1).
+MipLevel ShrinkToFit(MipLevel level, int longest) {
+  while (std::max(level.Width, level.Height) > longest) level = HalfSize(level);
+  return level;
+}
+
+// Gives `level` to the bound texture as its mip level `index`.
+void Upload(const MipLevel& level, int index) {
+  glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.Width, level.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               level.Texels.data());
+}
+
 bool SoftwareRasteriser() {
   const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const std::string renderer = name ? name : "";
   return renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos;
 }
 
-// The driver's most anisotropic samples, 1 where it has no such filtering. A software rasteriser
-// takes its slow path for any anisotropy (a frame many times slower), so it gets trilinear alone.
-float MaxAnisotropy() {
+struct DriverLimits {
+  // The longest side of a texture; starts at the least that OpenGL 3 lets a driver have.
+  GLint TextureSize = 1024;
+  // The most anisotropic samples, 1 where the driver has no such filtering. A software rasteriser
+  // takes its slow path for any anisotropy (a frame many times slower), so it gets trilinear alone.
+  float Anisotropy = 1;
+};
+
+// The limits of the current context's driver, asked for once per context.
+const DriverLimits& Limits() {
   static int generation = 0;
-  static float most = 1;
+  static DriverLimits limits;
   if (generation != GpuGeneration::Current()) {
     generation = GpuGeneration::Current();
-    most = 1;
+    limits = DriverLimits();
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits.TextureSize);
     if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") && !SoftwareRasteriser())
-      glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+      glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limits.Anisotropy);
   }
-  return most;
+  return limits;
 }
 
 }  // namespace
@@ -95,13 +131,11 @@
   if (!_handle) glGenTextures(1, &_handle);
   _generation = GpuGeneration::Current();
   glBindTexture(GL_TEXTURE_2D, _handle);
-  // Row 0 of the buffer is the top of the picture; GL's v = 0 is the bottom, so flip.
-  const std::size_t row = std::size_t(_pixels.Width) * 4;
-  std::vector<std::uint8_t> level(_pixels.Pixels.size());
-  for (int y = 0; y < _pixels.Height; ++y)
-    std::copy_n(&_pixels.Pixels[row * y], row, &level[row * (_pixels.Height - 1 - y)]);
+  // GL refuses a picture longer than the driver's limit, so the GPU copy of one is smaller; the CPU
+  // copy keeps its full size.
+  MipLevel level = ShrinkToFit(Flipped(_pixels), Limits().TextureSize);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _pixels.Width, _pixels.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+  Upload(level, 0);
   const GLint wrap = _wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -112,10 +146,9 @@
   // Mipmaps made here rather than by glGenerateMipmap: a software driver renders each level
   // through its draw pipeline, many times slower than averaging bytes.
   if (mipmapped) {
-    int width = _pixels.Width, height = _pixels.Height;
-    for (int i = 1; width > 1 || height > 1; ++i) {
-      level = HalfSize(level, width, height, width, height);
-      glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+    for (int i = 1; level.Width > 1 || level.Height > 1; ++i) {
+      level = HalfSize(level);
+      Upload(level, i);
     }
     if (_filter == TextureFilter::Anisotropic) ApplyAnisotropy();
   }
@@ -125,7 +158,7 @@
 
 void Texture::ApplyAnisotropy() {
   _appliedAnisotropy = _anisotropy;
-  const float most = MaxAnisotropy();
+  const float most = Limits().Anisotropy;
   if (most <= 1) return;
   glBindTexture(GL_TEXTURE_2D, _handle);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::clamp(float(_anisotropy), 1.0f, most));
